The title intro plays differently depending on the frame rate. The menu panel falls faster the more frames are drawn, because its speed is added once per frame. The unfolding buttons lose some time at each button, so slow frames stretch that stage. When a frame lasts 0 ms, the start sounds of the panel, logo, buttons and mode-select strips play again although nothing has moved.

The fall and the buttons should take about the same time at any ordinary frame rate, with the fall unchanged at 16 ms frames. A 0 ms frame should not trigger a start sound.

The fall is the clearest case. `advanceIntroPanel` adds `elapsed() * 0.03f` to `panelSpeed`, which scales with time, and then adds `panelSpeed` to `panelY` with no time factor. The existing comment says so: the speed grows with the time passed but is added once a frame. Doubling the frame rate therefore doubles how often the speed is applied.

The numbers show how much this matters. The panel has to travel from -570 to 106, which is 676 pixels. With 16 ms frames the speed gains 0.48 per frame and the panel lands on frame 53, after 848 ms. With 8 ms frames it lands on frame 75, after only 600 ms. With 33 ms frames it needs 37 frames, which is 1221 ms.

The buttons have a smaller fault of the same family. When `slide` reaches 115, it is set back to `kSlideStart`, and whatever it had gone past 115 is thrown away. At 50 ms a frame the value goes 20, 60, 100, 140, so each button costs three frames, or 150 ms, although 95 units at 0.8 per millisecond should take 118.75 ms. Six buttons take 900 ms instead of roughly 712.

The sounds are the third symptom. Each stage recognises its first step by comparing its value with the starting value, for example `slide == kSlideStart`. `frameDelta` is a whole number of milliseconds, so a very fast frame can report 0, and probably so does a frame drawn while the pausable clock stands still. The value then does not move, the comparison is true again on the next frame, and the sound is played again. Three such frames at the start of the strips give three bloops, and the first real step adds a fourth.

For the fall, simply multiplying the speed by the frame's length would remove most of the dependence, but not all of it. Applying the speed reached at the end of each frame to the whole frame still favours long frames. I prefer to use the mean speed over the frame, because the speed grows linearly and the mean then gives the exact distance. Splitting a stretch of time into different frames gives the same position, apart from float rounding.

I also want to keep today's feel at ordinary rates, so I keep `panelSpeed` in its present unit, pixels per frame, and fix that frame at 16 ms. At that length the present code moves the panel by the old speed plus the full gain of 0.48. A plain mean would add only half of the gain. `fallPanel` therefore adds half a step's gain, 0.24, to the mean speed. At 16 ms the distance is then the old speed plus 0.48, exactly as now.

With the new arithmetic the distance after t milliseconds is 0.0009375 t² + 0.015 t, which reaches 676 at about 841 ms. With 16 ms frames the panel still lands on frame 53, at 848 ms. With 8 ms frames it lands on frame 106, also at 848 ms, and with 33 ms frames on frame 26, at 858 ms. The remaining difference is only the rounding up to a whole frame.

An alternative would be to run the old step in a loop of fixed 16 ms slices. That needs an accumulator for the remainder, and `IntroState` has no field for one; adding it would reach beyond this code. The closed formula needs only `panelY` and `panelSpeed`, and it costs the same however long the frame was.

For the buttons, I subtract the length of one unfolding from `slide` instead of resetting it, so the excess goes to the next button. At 50 ms a frame, 140 becomes 45 rather than 20, and the whole column takes 15 frames, or 750 ms. At 16 ms it goes from 48 frames to 45, from 768 ms to 720 ms. So this stage becomes slightly shorter even at an ordinary rate, which is simply the time that was being lost.

A single long frame can now complete more than one button, so the check becomes a loop. It ends at the latest when the last button is done, which sets `TitleMenu`, puts `button` back to 0 and `slide` back to `kSlideStart`. That last reset has to stay exact and must not carry anything over, because the mode-select strips share `slide` and recognise their own start by that value.

Carrying the excess breaks the old test for the bloop, since a button after the first usually no longer begins at exactly 20. I therefore play the later bloops when the button before is finished, and keep the comparison for button 0 only. Without that restriction, an excess of exactly zero would leave `slide` at `kSlideStart` and give that button a second bloop. The later bloops come one frame earlier than today. If one frame starts several buttons, a single bloop is enough, as several copies at the same instant would only be louder.

For the 0 ms frames, `leavesStart` requires both that the value still stands at its start and that `frameDelta` is above 0. The sound then belongs to the frame on which the value really moves. I considered a flag for each sound that has been played, but it would need resetting whenever a stage is entered again, and the starting values already do that job. The logo remains silent when its scale is already 1, because the comparison with 0 stays as it was.

I leave the hand-over between stages alone. The panel, the logo and the strips each drop at most the last part of one frame when they finish, which happens once per stage and does not add up as it did with six buttons in a row. The thresholds, the rates of the logo and the strips, and the order of the states all stay the same.

Tests should run the fall with 8, 16 and 33 ms frames and check that it ends within one frame of 841 ms, and that the 16 ms run still needs 53 frames. For the buttons, a 50 ms run should reach `TitleMenu` on frame 15 with six bloops, `button` at 0 and `slide` at 20. A few 0 ms frames before the first real one, in each of the four stages, should leave the value in place and produce exactly one start sound once time moves. One very long frame should complete the whole column with one bloop and leave the same final values.

@@ -17,8 +17,18 @@
 constexpr float kPanelStartY = -570.0f;
 constexpr float kPanelLandingY = 106.0f;
 
-// The progress value shared by the unfolding buttons and strips starts here each time.
+// The panel's speed is in pixels per step of this many milliseconds, about a frame's length at
+// 60 frames a second, and grows by the gain each millisecond.
+constexpr float kPanelStepMs = 16.0f;
+constexpr float kPanelSpeedGain = 0.03f;
+
+// The progress value shared by the unfolding buttons and strips starts each of the two stages
+// here. Within the buttons' stage a button starts with what the one before left over.
 constexpr float kSlideStart = 20.0f;
+
+// A button is finished when the progress value reaches this, and the stage with the last button.
+constexpr float kButtonSlideEnd = 115.0f;
+constexpr int kLastButton = 5;
 
 // The buttons and the strips open outwards from a vertical line: the buttons' middle and the
 // middle of the mode-select frame.
@@ -27,6 +37,24 @@
 
 float elapsed() {
   return static_cast<float>(game.frameDelta);
+}
+
+// True on the frame that moves a stage's `value` away from its `start`, which is when the
+// stage's sound is due. A frame can last 0 ms: the value then stays where it is, and the sound
+// waits for the frame that moves it.
+bool leavesStart(float value, float start) {
+  return value == start && game.frameDelta > 0;
+}
+
+// Lets the panel fall for `ms` milliseconds. The distance comes from the mean speed over that
+// time, so the fall is the same however the time is divided into frames. The half step's gain on
+// top makes a frame of exactly one step move the panel by the speed reached at its end.
+void fallPanel(float ms) {
+  const float gain = kPanelSpeedGain * ms;
+  const float stepGain = kPanelSpeedGain * kPanelStepMs;
+  const float meanSpeed = game.intro.panelSpeed + (gain + stepGain) * 0.5f;
+  game.intro.panelY += meanSpeed * (ms / kPanelStepMs);
+  game.intro.panelSpeed += gain;
 }
 
 void drawLandedPanel() {
@@ -50,10 +78,8 @@
 }
 
 void advanceIntroPanel() {
-  if (game.intro.panelY == kPanelStartY) game.whistleSound->playSample();
-  // The speed grows with the time passed but is added once a frame.
-  game.intro.panelSpeed += elapsed() * 0.03f;
-  game.intro.panelY += game.intro.panelSpeed;
+  if (leavesStart(game.intro.panelY, kPanelStartY)) game.whistleSound->playSample();
+  fallPanel(elapsed());
   if (game.intro.panelY >= kPanelLandingY) {
     game.intro.panelY = 0.0f;
     game.whistleSound->stopSample();
@@ -71,7 +97,7 @@
 void advanceIntroLogo() {
   // Grows from its centre while fading in. Once full size it stays so: coming back to the
   // title later shows it whole for one frame and goes straight on to the buttons, silently.
-  if (game.intro.logoScale == 0.0f) game.whopspltSound->playSample();
+  if (leavesStart(game.intro.logoScale, 0.0f)) game.whopspltSound->playSample();
   game.intro.logoScale += elapsed() * 0.004f;
   if (game.intro.logoScale >= 1.0f) {
     game.intro.logoScale = 1.0f;
@@ -90,17 +116,24 @@
 }
 
 void advanceIntroButtons() {
-  if (game.intro.slide == kSlideStart) game.bloopSound->playSample();
+  // The first button's bloop comes with the stage's first step, each later one when the button
+  // before is finished. A long frame that starts several buttons plays one bloop for them all.
+  bool bloopDue = game.intro.button == 0 && leavesStart(game.intro.slide, kSlideStart);
   game.intro.slide += elapsed() * 0.8f;
-  if (game.intro.slide >= 115.0f) {
-    game.intro.slide = kSlideStart;
-    if (game.intro.button < 5) {
-      ++game.intro.button;
-    } else {
+  while (game.intro.slide >= kButtonSlideEnd) {
+    if (game.intro.button >= kLastButton) {
+      // The strips of mode select share the value and need it back at its exact start.
+      game.intro.slide = kSlideStart;
+      game.intro.button = 0;
       game.screenState = TitleMenu;
-      game.intro.button = 0;
+      break;
     }
+    // The time left over goes to the next button, so that long frames do not slow the column.
+    game.intro.slide -= kButtonSlideEnd - kSlideStart;
+    ++game.intro.button;
+    bloopDue = true;
   }
+  if (bloopDue) game.bloopSound->playSample();
 }
 
 void updateTitleZoomOut() {
@@ -130,7 +163,7 @@
 }
 
 void advanceModeSlideIn() {
-  if (game.intro.slide == kSlideStart) game.bloopSound->playSample();
+  if (leavesStart(game.intro.slide, kSlideStart)) game.bloopSound->playSample();
   game.intro.slide += 3.0f * elapsed();
   if (game.intro.slide >= 480.0f) {
     game.intro.slide = kSlideStart;
